In trscalc, the AND/OR step and the choice of the next instruction each write out the same work in parallel branches, so a reader has to compare the branches to see how little differs. Make both state their logic once, with identical results for every program.

Two spots in trscalc say one thing several times. The AND/OR case evaluates stack[depth - 1] and stack[depth] in both arms of a conditional, although only the operator differs. The code that picks the next instruction has three branches that each set pc and jumped. It also tests depth > 0 again in both jump conditions, although top already includes that test.

For AND/OR, I pop the right operand into a named value and bind a reference to the slot of the left one, so the conditional reads as left && right or left || right. Splitting AND and OR into separate cases would also remove the conditional, but it would duplicate the jumped check and the underflow check, so I keep them together. The new declarations need braces around the case, because later case labels may not jump past their initialization. The underflow check still runs before anything is popped, which matters because the tests expect the "trscalc: stack underflow" error.

For the jump, the top of the stack selects on_true or on_false, and an empty stack selects 0, which already means no jump. From that single target, jumped is target != 0, and pc is either the target or pc + 1. The empty-stack case has to stay explicit, because stack[depth - 1] would otherwise read before the array. The reference in is last used when the target is computed, before pc changes.

Take an instruction with on_true 7 and on_false 0. With true on top, the present code sets pc to 7 and jumped to true; the new code gets target 7 and does the same. With false on top, neither jump condition holds today, so pc advances by one and jumped is false; the new target is 0, with the same outcome. An AND over true and false leaves a single false in both versions. Tests should pin down both jump directions, an AND or OR reached by a jump, and an instruction that leaves the stack empty.

@@ -78,15 +78,16 @@
             stack[depth - 1] = !stack[depth - 1];
             break;
         case TRS_AND:
-        case TRS_OR:
+        case TRS_OR: {
             // Reached by a jump, the right operand was never pushed; the left value on top is
             // already the result, and popping would take a value belonging to an outer operator.
             if (jumped) break;
             if (depth < 2) tb_error(ERR_GENERAL, "trscalc: stack underflow");
-            --depth;
-            stack[depth - 1] =
-                in.op == TRS_AND ? (stack[depth - 1] && stack[depth]) : (stack[depth - 1] || stack[depth]);
+            const bool right = stack[--depth];
+            bool& left = stack[depth - 1];
+            left = in.op == TRS_AND ? (left && right) : (left || right);
             break;
+        }
         case TRS_EQ_NUM:
         case TRS_LE_NUM:
         case TRS_RANGE_NUM:
@@ -105,19 +106,11 @@
             stack[depth++] = trs_string_test(in, code->values, trs_squeeze(x));
         }
         }
-        const bool top = depth > 0 && stack[depth - 1];
         // Jumps chain: in A OR B OR C, a true A jumps to the first OR, which leaves it on top and
         // jumps on to the second, so B and C are never read. Target 0 means no jump.
-        if (in.on_true != 0 && depth > 0 && top) {
-            pc = static_cast<std::size_t>(in.on_true);
-            jumped = true;
-        } else if (in.on_false != 0 && depth > 0 && !top) {
-            pc = static_cast<std::size_t>(in.on_false);
-            jumped = true;
-        } else {
-            ++pc;
-            jumped = false;
-        }
+        const int target = depth == 0 ? 0 : (stack[depth - 1] ? in.on_true : in.on_false);
+        jumped = target != 0;
+        pc = jumped ? static_cast<std::size_t>(target) : pc + 1;
     }
 }
 
